Asking for a mixed set of questions on the command line takes more typing than it should. All four operators have to be spelled out in --operators, and a level for each has to be listed one by one in --levels.

Please let --operators accept the word all, in any letter case, for the four operators in their usual order. Let --levels accept ranges such as 1-4 or 4-1, alone or inside a comma-separated list, each standing for the levels it spans. The usage line and option help should mention both. Lists accepted today must keep their meaning, and bad values must still be refused with the existing messages.

Today the operators option accepts a comma-separated list in which each entry has to match one of the operator names. Each trimmed entry is compared case-insensitively with the names from OperatorNameOf, and an entry that matches none of them ends in "unknown operator: %1". A request for a sheet that mixes everything therefore has to carry Addition,Subtraction,Multiplication,Division in full, and --operators all comes back as "unknown operator: all".

The levels option has the same limitation. Each entry goes through toInt and must lie between 1 and kLevelCount, which is 5. The text 1-4 is not an integer, so toInt fails and Read returns "--levels are 1 to 5: 1-4". The help describes the option as one level, or one per operator, so a sheet with rising difficulty needs four numbers to go with its four names. The two shorthands belong together, because --operators all --levels 1-4 is the natural way to write that sheet.

I expand both shorthands while Read collects the lists, so that operators still holds canonical names and levels still holds plain shown levels. A separate flag for all operators would need its own rule for the case where --operators is also given. Storing the word all or a pair of bounds in the request would push the expansion onto whatever builds the sets later. With the expansion in Read, a request written with shorthands is the same as the one written out in full.

For operators, a small helper, OperatorsNamedBy, takes one trimmed entry and returns the canonical names it stands for. It walks the operators by index and keeps a name when the entry is all or when the entry matches that name. The word all therefore yields the four names in operator order, an ordinary name yields one, and an unknown entry yields an empty list, which Read turns into the existing error. The comparison with all ignores case, as the comparison with the names already does, so All and ALL work too.

The duplicate check needs some care, because one entry can now contribute several names. I keep the check on canonical names and run it for each name an entry yields. With all,Addition the first entry fills the list, and the second is refused with "operator given twice: Addition". With Division,all the expansion adds Addition, Subtraction and Multiplication, then reaches Division and is refused with "operator given twice: Division". Merging silently would be friendlier at first sight, but it would leave the order of the list unclear, and that order decides which level goes with which operator.

For levels, LevelsNamedBy splits an entry at the hyphen. One part means a single level, two parts mean a range, and more than two parts are refused. Each end is read by ReadLevel, which applies the same trimming and the same limits of 1 and kLevelCount that the loop applies now. For a single level the first and last parts are the same string, so the range starts and ends on one number and no separate branch is needed.

The hyphen is safe as a separator because no value accepted today contains one. A text with a minus sign either fails toInt or gives a number below 1, and both are refused already. Under the new code, -1 splits into an empty part and 1, the empty part fails to convert, and the message is still "--levels are 1 to 5: -1". An entry such as 2-6 is refused as a whole, because 6 is above the limit, and the message quotes 2-6 as it was typed. Clamping it to 2-5 would hide a mistake.

I let a range run downwards as well. Since levels pair with operators by position, 4-1 has a useful meaning: with all it gives Addition level 4, Subtraction 3, Multiplication 2 and Division 1. Supporting it only takes a step of 1 or -1, and the loop stops once it has passed the last level. A range whose ends are equal, such as 3-3, gives the single level 3, which then counts as one level for every operator, just as a plain 3 does.

The rule at the end of Read stays as it is: the number of levels must be 1 or equal the number of operators. It runs on the expanded lists, so --operators all --levels 1-4 has four of each and passes, while --levels 1-4 without --operators has four levels for the default Addition and gets "--levels needs one level, or one per operator". I add a sentence to the comment there, because someone could otherwise read a range as a single value that covers every operator. Ranges also combine with single entries: 1-3,5 becomes 1, 2, 3, 5 and fits four operators.

The usage text and the option descriptions have to change too, since they are where a user learns what the options accept. The question and worksheet modes both take their usage text and their options from this class, so both gain the shorthands and their documentation together. A test that compares the complete usage or help text literally would need the new wording; whether one exists still has to be checked.

Tests should compare the resulting members with those of the long form. Reading --operators ALL --levels 1-4 should give the four names in operator order and the levels 1, 2, 3, 4, and 4-1 should give the reverse levels. A further case should show that Division, addition with levels 3,1 still reads as Division, Addition and 3, 1.

The refusals deserve cases of their own: all,Addition for the duplicate, and 2-6, 1-, -1 and 1-2-3 for the level message with the typed entry in it. One more case should give a range whose length does not match the number of operators, because that one passes the entry checks and fails only at the final comparison.

@@ -72,8 +72,8 @@
 
 const char* CQuestionRequest::UsageOptions()
 {
-    return "[--operators Addition,Subtraction,Multiplication,Division] [--levels 1..5,...] [--count N]"
-           " [--seed S] [--settings]";
+    return "[--operators Addition,Subtraction,Multiplication,Division|all] [--levels 1..5|FROM-TO,...]"
+           " [--count N] [--seed S] [--settings]";
 }
 
 namespace {
@@ -84,13 +84,55 @@
 const QString kSeed = QStringLiteral("seed");
 const QString kSettings = QStringLiteral("settings");
 
+// The canonical names one entry of the operators list stands for: the four in operator order for
+// "all", one for an operator's name, none for anything else.
+QStringList OperatorsNamedBy(const QString& entry)
+{
+    const bool all = entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    QStringList names;
+    for (int op = 0; op < OperatorCount; ++op) {
+        const QString name = QLatin1String(OperatorNameOf(op));
+        // Names compare case-insensitively, so "division" is stored as "Division".
+        if (all || entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// Reads one shown level. False when the text is not a number from 1 to kLevelCount.
+bool ReadLevel(const QString& text, int& level)
+{
+    bool ok = false;
+    level = text.trimmed().toInt(&ok);
+    return ok && level >= 1 && level <= kLevelCount;
+}
+
+// The shown levels one entry of the levels list stands for: "3" gives 3, "1-4" gives 1,2,3,4 and
+// "4-1" gives 4,3,2,1. Empty when the entry is neither a level nor a range of levels.
+QList<int> LevelsNamedBy(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    // A single level is its own first and last end.
+    if (ends.size() > 2 || !ReadLevel(ends.front(), first) || !ReadLevel(ends.back(), last))
+        return {};
+    QList<int> named;
+    const int step = first <= last ? 1 : -1;
+    for (int level = first; level != last + step; level += step)
+        named << level;
+    return named;
+}
+
 } // namespace
 
 void CQuestionRequest::Declare(CModeParser& parser)
 {
-    parser.AddOption({ kOperators, QStringLiteral("Operators to ask, comma-separated (default Addition)."),
+    parser.AddOption({ kOperators,
+        QStringLiteral("Operators to ask, comma-separated, or all for the four of them (default Addition)."),
         QStringLiteral("LIST") });
-    parser.AddOption({ kLevels, QStringLiteral("One level 1 to 5, or one per operator (default 1)."),
+    parser.AddOption({ kLevels,
+        QStringLiteral("One level 1 to 5, or one per operator; 1-4 stands for 1,2,3,4 (default 1)."),
         QStringLiteral("LEVELS") });
     parser.AddOption(
         { kCount, QStringLiteral("Number of questions, 1 to 1000 (default 10)."), QStringLiteral("N") });
@@ -106,29 +148,25 @@
         operators.clear();
         for (const QString& name : parser.Value(kOperators).split(QLatin1Char(','))) {
             const QString trimmed = name.trimmed();
-            int found = -1;
-            for (int op = 0; op < OperatorCount; ++op) {
-                // Names compare case-insensitively, so "division" is stored as "Division".
-                if (trimmed.compare(QLatin1String(OperatorNameOf(op)), Qt::CaseInsensitive) == 0)
-                    found = op;
+            const QStringList named = OperatorsNamedBy(trimmed);
+            if (named.isEmpty())
+                return QStringLiteral("unknown operator: %1").arg(trimmed);
+            for (const QString& canonical : named) {
+                // Duplicates are checked after canonicalising and expanding, so "Addition,addition"
+                // and "all,Addition" are refused.
+                if (operators.contains(canonical))
+                    return QStringLiteral("operator given twice: %1").arg(canonical);
+                operators << canonical;
             }
-            if (found < 0)
-                return QStringLiteral("unknown operator: %1").arg(trimmed);
-            const QString canonical = QLatin1String(OperatorNameOf(found));
-            // Duplicates are checked after canonicalising, so "Addition,addition" is refused.
-            if (operators.contains(canonical))
-                return QStringLiteral("operator given twice: %1").arg(canonical);
-            operators << canonical;
         }
     }
     if (parser.IsSet(kLevels)) {
         levels.clear();
         for (const QString& text : parser.Value(kLevels).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int level = text.trimmed().toInt(&ok);
-            if (!ok || level < 1 || level > kLevelCount)
+            const QList<int> named = LevelsNamedBy(text);
+            if (named.isEmpty())
                 return QStringLiteral("--levels are 1 to %1: %2").arg(kLevelCount).arg(text);
-            levels << level;
+            levels += named;
         }
     }
     if (parser.IsSet(kCount)) {
@@ -153,6 +191,7 @@
     if (levels.isEmpty())
         levels << 1;
     // With --operators Addition,Division, --levels 1,3,5 fails: three levels for two operators.
+    // A range counts as the levels it spans, so --levels 1-4 needs four operators.
     if (levels.size() != 1 && levels.size() != operators.size())
         return QStringLiteral("--levels needs one level, or one per operator");
     return QString();
